Some reachability probe tests claim that a probe makes no connection, but they read the service's connection count right after the probe's calls return. A connection made slightly later goes unnoticed, and so does a service that could not be reached at all. The stopped, disabled and never-started cases should fail if the probe connects shortly afterwards, and should confirm that their service does answer a working probe.

StoppedBeforeStartNeverStarts and DisabledAnswersReachableWithoutConnecting both end with `EXPECT_EQ(service.accepted(), 0)`. The probe resolves, connects and reads on the process IO service, so none of that has to be finished when `start()` returns. In the disabled case `isDone()`, `isReachable()` and `wait(0)` all return without blocking, and in the stopped case `wait(30000)` should return at once as well. The count is therefore read before an unwanted connection has had a fair chance to arrive. NotStartedDoesNotWait has a related gap: it configures port 1 and has no service, so it says nothing about whether creating a probe or waiting on it connects.

Suppose a regression makes a disabled probe answer "reachable" but still connect 5 ms later. At present `accepted()` is 0 when it is read, and the test passes. If the test instead polls for up to 200 ms, it sees `accepted()` become 1, `waitUntil` returns true and `EXPECT_FALSE` fails. For a correct probe the count stays at 0 for the whole 200 ms, `waitUntil` returns false and the check holds.

A zero also means little if the service never listened, for example because the loopback socket could not be bound. Asserting that the port is not 0 would catch only that one cause. I prefer a control: after the quiet period, an ordinary enabled probe runs against the same service, has to be reachable, and has to bring the count to exactly 1. In the disabled case this needs a fresh configuration with the probe enabled, which `configure(service.port())` gives because `disabled` defaults to false. Creating a new `TestConfiguration` resets the values, and these outlive the object, so the helper can own its configuration locally. The control needs a service that sends a byte, and the helper's comment says so.

The three tests need the same steps, so one helper, `expectNoConnection`, is better than repeating them. A plain sleep followed by the old comparison would also give a late connection time, but it would always use the full period even when the failure is already certain. `test::waitUntil` stops at the first connection. Its default limit of 30 seconds is meant for conditions that should become true, whereas here the limit is reached on success, so I pass a short one explicitly. The price is about 200 ms for each of the three tests. A connection later than that can still slip through, but on loopback with a numeric address this should be rare.

The existing assertions on the probe's own state have to run before the helper, since the helper changes the configuration and adds a connection of its own. The final count relies on the service incrementing its counter before it sends the byte, which is probably the case but is worth checking. NotStartedDoesNotWait keeps its timing check and its `isDone()` check, its port changes to that of a real service, and it ends with the helper.

@@ -79,6 +79,22 @@
       std::string("disableReachabilityProbe=") + (disabled ? "1" : "0")});
 }
 
+// Checks that nothing connects to `service` (a send_byte one that has had no connection yet),
+// then that it answers a working probe. Call it last: it reads a new configuration and makes
+// a connection of its own.
+void expectNoConnection(const ProbeService& service) {
+  // A probe connects on another thread, so an unwanted connection may come after its calls
+  // have returned. Here the limit is reached when all is well, so it is short.
+  EXPECT_FALSE(test::waitUntil([&] { return service.accepted() > 0; },
+                               std::chrono::milliseconds(200)));
+  // The silence means something only if the service can be reached at all.
+  auto config = configure(service.port());
+  auto control = ReachabilityProbe::create("127.0.0.1");
+  control->start();
+  EXPECT_TRUE(control->wait(30000));
+  EXPECT_EQ(service.accepted(), 1);
+}
+
 TEST(ReachabilityProbe, Outcomes) {
   using B = ProbeService::Behaviour;
   const struct {
@@ -138,7 +154,7 @@
   probe->start();
   EXPECT_FALSE(probe->wait(30000));
   EXPECT_FALSE(probe->isReachable());
-  EXPECT_EQ(service.accepted(), 0);
+  expectNoConnection(service);
 }
 
 TEST(ReachabilityProbe, DisabledAnswersReachableWithoutConnecting) {
@@ -149,16 +165,18 @@
   EXPECT_TRUE(probe->isDone());
   EXPECT_TRUE(probe->isReachable());
   EXPECT_TRUE(probe->wait(0));
-  EXPECT_EQ(service.accepted(), 0);
+  expectNoConnection(service);
 }
 
 TEST(ReachabilityProbe, NotStartedDoesNotWait) {
-  auto config = configure(1);
+  ProbeService service(ProbeService::Behaviour::send_byte);
+  auto config = configure(service.port());
   auto probe = ReachabilityProbe::create("127.0.0.1");
   const auto started = Clock::now();
   EXPECT_FALSE(probe->wait(30000));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
   EXPECT_FALSE(probe->isDone());
+  expectNoConnection(service);
 }
 
 TEST(ReachabilityProbe, WaitPastTheLimitReturnsAtOnce) {
